The report table tests leave several boundaries unchecked. In the summary tests that take an assessment, the water held only grows, so no test covers the "Dries out." verdict or a rise between year ends that is close to the limit. A run that just fills the history, or passes it by one step, is not tested. Neither is a moisture table whose only water lies on the two outer surfaces, nor a layer holding exactly its maximum. Please cover these cases, so that a writer that goes wrong at one of these limits is caught. Existing checks stay as they are.

The tests in this file compare captured report text with expected lines, so they only protect the values that someone chose to put into a run state. The opening comment says the summary tests build their RunAssessment from the same per-step formulas as the history, and that the maxima and year ends follow from the step number. That is convenient for working out expected rows by hand, but it fixes the shape of every run that reaches the assessment.

The shape is stated beside historyAssessment: W is 0.5 k. Step 1 holds 0.5, step 2 holds 1.0, and each later step holds more, so each year ends wetter than the one before. The limit that separates drying from accumulating is 0.001 kg/m2, and a full step adds 0.5, which is far beyond it. Such a run can only accumulate, and the opposite verdict is out of reach however many years or steps a test asks for.

This matters because the rule in RunAssessment is subtler than comparing the end with the start. Its header states that no year may end with more water than the start of the run or an earlier year's end held, beyond the limit, and that built-in moisture drying in the first year must not hide later gathering. A simplified rule that only compared the last year with the start would still say "Accumulates." for W 0.5 k.

I therefore want a way to state the year ends directly. One step a year is enough: with P 1 and NS 1 every record closes a year, so a list of amounts is also the list of year ends. A small helper, yearEndRows, takes the amount at the start and that list, writes the summary to the printer, and returns the four rows before the closing rule. These are the start, the first year, the last year and the verdict.

I considered giving historyAssessment a parameter for the formula instead. That would make the existing expected rows depend on an argument, and a reader would have to evaluate a function to learn what each year holds. Plain numbers at the call are easier to check. The helper also writes the same W into the history and sets Wi to 0 there, so the step rows and the assessment describe one run.

For a start of 3 and year ends 2, 1 and 0.5, the expected rows are 3.0000 for the start, 2.0000 for year 1 and 0.5000 for year 3, followed by "Dries out.". Year 2 gets no row, because the assessment keeps just the first and the last year end. I leave the rows for the largest W and Wi out of the returned part, since these cases are about the year ends and the verdict.

The next case starts at 5 and ends its years at 1, 1.25 and 1.5. All three amounts lie far below the start, so a comparison with the start alone would call this drying. Year 2 ends 0.25 above year 1, though, and that is well beyond the limit, so the expected verdict is "Accumulates.". This is the built-in moisture situation the header describes.

The limit needs amounts on both sides of it. I write them in terms of kWaterHeldLimit, so they keep their meaning if the constant is ever changed. From a start of 1 and a first year end of 1, a second year end of 1.0005 still dries out, while 1.002 accumulates. I do not test a rise of exactly 0.001, because 1.001 minus 1 is not exact in binary and the result would rest on rounding rather than on the rule.

One more verdict is worth having: year ends of 1.0006 and 1.0012 after a start of 1. Neither year rises by more than 0.001 over the one before, yet the second lies 0.0012 above the start. Since the comparison is with the least amount held at any earlier year start, the expected verdict is "Accumulates.". An implementation that only looked at neighbouring years would pass the other limit cases and fail this one.

The history has a boundary of its own at kHistoryLength, which is 2000. The existing test for steps beyond the history is about a run that goes past it, so the two runs that matter for an off-by-one mistake are 2000 and 2001 steps. Two years of 20 periods with 50 steps make exactly 2000. Its table should end with the row for year 2, period 20, step 50 and then the rule, with no line about further steps in between.

For 2001 steps, three years of 23 periods with 29 steps give the exact product. The last listed row is then step 28 of period 23 in year 3, because the final step 29 is the one left out. I only look for " 1 further step" in the line after it, so the check does not settle whether the word is singular or plural for a count of one. The number of lines is pinned separately. Both runs keep their step numbers at two digits, so the first nine characters of a row stay easy to read.

In the moisture table, the outer surfaces have rows of their own, and I want water there to count as moisture even when no layer stores any. With 0.002 on interface 1 and 0.0315 on interface 4, the surface rows should show 0.0020 and 0.0315, and the two inner interfaces should show dashes. A writer that searched only the inner interfaces for water would probably print the message that there is no moisture. For the totals row I compare only the part up to Wi, 0.0335, because how a W of zero is shown there is a separate question.

The marker for a layer above its maximum reads "! w > wmax !", which means that a layer holding exactly its maximum is not marked. threeLayerWall probably remains the simplest source for this, with its WM of 100. Brick at 100 should give 24.0000 kg/m2 over 0.24 m with nothing after it, and insulation at 100.5 should give 10.0500 over 0.1 m with the marker. Having both in one table shows that the maximum is compared layer by layer.

The opening comment has to change as well, since the per-step formulas no longer describe every assessment the summary tests use. Nothing outside the tests is touched, and the existing cases keep their inputs and expected text. What remains to be checked is that all these expectations hold with the writers as they stand. They follow from the documented rules and the established column layout, so a failure would more likely point to a real mistake at a boundary than to a matter of formatting.

@@ -3,8 +3,9 @@
  * by hand so that no calculation has to run first. A test chooses screen or printer through
  * select, builds a wall, a climate and a state, calls one writer and compares the captured lines.
  * The summary tests also build a RunAssessment from the same per-step formulas as the history, so
- * its maxima and year ends can be worked out from the step number. Tests for the screen must queue
- * the keys the writer waits for, and check that none is left.
+ * its maxima and year ends can be worked out from the step number. Only the tests of the closing
+ * verdict state the water held at each year end instead, because those formulas always grow. Tests
+ * for the screen must queue the keys the writer waits for, and check that none is left.
  */
 #include "reports/result_tables.h"
 #include "report_fixture.h"
@@ -172,6 +173,26 @@
     EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
+TEST(MoistureTable, WaterOnTheSurfacesAloneIsListed) {
+    ReportFixture f;
+    f.select(0, bit(kMoistureReport));
+    Construction c = threeLayerWall();
+    BoundaryConditions b = winter();
+    RunState s = profileState();
+    // No layer stores, so the water on the two outer interfaces is all there is.
+    s.interfaces[1].stored = 0.002;
+    s.interfaces[4].stored = 0.0315;
+    s.totalWi = 0.0335;
+    writeMoistureTable(f.out, {c, b, s}, 1, 1, 2);
+    const std::vector<std::string> lines = f.printerLines();
+    ASSERT_EQ(lines.size(), 6u + 2 + 7 + 1 + 1);
+    EXPECT_EQ(lines[8], "Left surface ...........   0.0020");
+    EXPECT_EQ(lines[10], "IF  1 - 2                     -");
+    EXPECT_EQ(lines[12], "IF  2 - 3                     -");
+    EXPECT_EQ(lines[14], "Right surface ..........   0.0315");
+    EXPECT_EQ(lines[15].substr(0, 33), "Totals .................   0.0335");
+}
+
 TEST(MoistureTable, WetZoneAndStoredWaterWithTheMaximumMarker) {
     ReportFixture f;
     f.select(0, bit(kMoistureReport));
@@ -213,6 +234,25 @@
                     }));
 }
 
+TEST(MoistureTable, LayerAtItsMaximumIsNotMarked) {
+    ReportFixture f;
+    f.select(0, bit(kMoistureReport));
+    Construction c = threeLayerWall();
+    c.layers[2].CP = 1;
+    c.layers[3].CP = 1;
+    BoundaryConditions b = winter();
+    RunState s = profileState();
+    // Both layers have WM 100: the brick just reaches it, the insulation is above it.
+    s.subLayers[2].w = 100;
+    s.subLayers[3].w = 100.5;
+    s.totalW = 0.24 * 100 + 0.1 * 100.5;
+    writeMoistureTable(f.out, {c, b, s}, 1, 1, 2);
+    const std::vector<std::string> lines = f.printerLines();
+    ASSERT_EQ(lines.size(), 6u + 2 + 7 + 1 + 1);
+    EXPECT_EQ(lines[11], "LA 2 SL 2          Brick            0.2400 100.0000  24.0000");
+    EXPECT_EQ(lines[13], "LA 3 SL 3     Insulation            0.1000 100.5000  10.0500  ! w > wmax !");
+}
+
 RunState historyState(int verdict, int steps) {
     RunState s{};
     s.verdict = verdict;
@@ -225,6 +265,31 @@
         s.history.Wi[k] = k == 2 ? -0.00004 : 0.0001;
     }
     return s;
+}
+
+// Writes the summary of a run with one step a year, so that each amount given is the W at a year's
+// end, with Wi 0 throughout. Returns the rows of the start, the first and the last year, and the
+// verdict.
+std::vector<std::string> yearEndRows(double atStart, const std::vector<double>& yearEnds) {
+    ReportFixture f;
+    f.select(0, bit(kSummaryReport));
+    Construction c = threeLayerWall();
+    BoundaryConditions b = winter();
+    b.NC = static_cast<int>(yearEnds.size());
+    b.P = 1;
+    b.NS = 1;
+    RunState s = historyState(2, b.NC);
+    RunAssessment a;
+    a.start({atStart, 0});
+    for (int y = 1; y <= b.NC; ++y) {
+        s.history.W[y] = yearEnds[y - 1];
+        s.history.Wi[y] = 0;
+        a.record(y, 1, 1, true, {s.history.W[y], 0});
+    }
+    writeSummaryTable(f.out, {c, b, s, &a});
+    const std::vector<std::string> lines = f.printerLines();
+    // the last line is the rule
+    return std::vector<std::string>(lines.end() - 5, lines.end() - 1);
 }
 
 // Water held as historyState writes it: W 0.5 k, Wi 0.0001 (step 2 a trace below zero).
@@ -302,6 +367,32 @@
               }));
 }
 
+TEST(SummaryTable, WaterThatLessensEveryYearDriesOut) {
+    EXPECT_EQ(yearEndRows(3, {2, 1, 0.5}), (std::vector<std::string>{
+                  "At the start ..............:    3.0000   0.0000",
+                  "At the end of year ...... 1     2.0000   0.0000",
+                  "At the end of year ...... 3     0.5000   0.0000",
+                  "Dries out.",
+              }));
+}
+
+TEST(SummaryTable, BuiltInMoistureDoesNotHideLaterGathering) {
+    // Every year ends far below the start, but wetter than the year before it.
+    EXPECT_EQ(yearEndRows(5, {1, 1.25, 1.5}), (std::vector<std::string>{
+                  "At the start ..............:    5.0000   0.0000",
+                  "At the end of year ...... 1     1.0000   0.0000",
+                  "At the end of year ...... 3     1.5000   0.0000",
+                  "Accumulates.",
+              }));
+}
+
+TEST(SummaryTable, YearEndsMayRiseWithinTheLimit) {
+    EXPECT_EQ(yearEndRows(1, {1, 1 + 0.5 * kWaterHeldLimit}).back(), "Dries out.");
+    EXPECT_EQ(yearEndRows(1, {1, 1 + 2 * kWaterHeldLimit}).back(), "Accumulates.");
+    // Each rise is within the limit, but the second year end is beyond it from the start.
+    EXPECT_EQ(yearEndRows(1, {1 + 0.6 * kWaterHeldLimit, 1 + 1.2 * kWaterHeldLimit}).back(), "Accumulates.");
+}
+
 TEST(SummaryTable, WithoutCondensationOnlyTheVerdict) {
     ReportFixture f;
     f.select(0, bit(kSummaryReport));
@@ -330,6 +421,25 @@
     writeSummaryTable(f.out, {c, b, s});
     EXPECT_EQ(f.console.keysLeft(), 0u);
     EXPECT_EQ(f.screenLines().size(), 5u + 2 + 50 + 1);
+}
+
+TEST(SummaryTable, RunThatJustFillsTheHistoryIsListedInFull) {
+    ReportFixture f;
+    f.select(0, bit(kSummaryReport));
+    Construction c = threeLayerWall();
+    BoundaryConditions b = winter();
+    b.NC = 2;
+    b.P = 20;
+    b.NS = 50;
+    for (int p = 2; p <= b.P; ++p) b.periods[p] = b.periods[1];
+    ASSERT_EQ(runStepCount(b), kHistoryLength);
+    RunState s = historyState(2, kHistoryLength);
+    writeSummaryTable(f.out, {c, b, s});
+    const std::vector<std::string> lines = f.printerLines();
+    // The rule follows the row of step 2000 at once.
+    ASSERT_EQ(lines.size(), 5u + 2 + 2000 + 1);
+    EXPECT_EQ(lines[5 + 2 + 1999].substr(0, 9), "  2 20 50");
+    EXPECT_EQ(lines.back(), kRule);
 }
 
 TEST(SummaryTable, StepsBeyondTheHistoryGetOneLine) {
@@ -365,5 +475,24 @@
     EXPECT_EQ(lines[5 + 2 + 2000 + 6], "At the end of year ...... 3  1080.0000   0.0001");
 }
 
+TEST(SummaryTable, OneStepBeyondTheHistoryIsCounted) {
+    ReportFixture f;
+    f.select(0, bit(kSummaryReport));
+    Construction c = threeLayerWall();
+    BoundaryConditions b = winter();
+    b.NC = 3;
+    b.P = 23;
+    b.NS = 29;
+    for (int p = 2; p <= b.P; ++p) b.periods[p] = b.periods[1];
+    ASSERT_EQ(runStepCount(b), kHistoryLength + 1);
+    RunState s = historyState(2, kHistoryLength + 1);
+    writeSummaryTable(f.out, {c, b, s});
+    const std::vector<std::string> lines = f.printerLines();
+    ASSERT_EQ(lines.size(), 5u + 2 + 2000 + 1 + 1);
+    // Step 29 of the last period is the one left out.
+    EXPECT_EQ(lines[5 + 2 + 1999].substr(0, 9), "  3 23 28");
+    EXPECT_NE(lines[5 + 2 + 2000].find(" 1 further step"), std::string::npos);
+}
+
 } // namespace
 } // namespace vaprix::test
